The far-edge tap coordinates of the scaling quads stop short of 1 by a fixed fraction of the canvas. In texels, that gap grows with the canvas: at 1920 wide it is about 0.19 texel, but at 7680 wide it is about 0.77, more than the half-texel tap offsets themselves. Very large canvases should be supported properly, with the far-edge gap staying below half a texel in both directions at any canvas size. Canvases up to 4000 texels on a side, which includes 3840 x 2160, must keep exactly the coordinates they get today.

fillTaps gives each corner a base coordinate and then adds every tap's texel offset divided by the canvas size. The near edges use 0. The far edges use 1 minus a small constant: 0.0001 for u on all three quads, and the epsilon argument for v, which is 0.0001 for quad B and 0.000001 for C and D. The tap offsets are therefore measured in texels, while the far-edge inset is measured as a fraction of the whole canvas.

That mix of units is the cause of the problem. An inset of 0.0001 is 0.08 texel on an 800-wide canvas and 0.192 texel on a 1920-wide one, which is small beside a tap offset of 0.5 texel. It reaches 0.5 texel at 5000 wide, and at 10000 wide it is a whole texel. Past 5000, the inset moves the far edge further than a half-texel tap moves away from it, so that tap no longer crosses the edge at all. Because coordinates are interpolated across the quad, the error is not confined to the corner; it grows steadily from the near edge to the far one.

Take a 7680 x 4320 canvas. At present the far u is 0.9999, which is 0.768 texel short of 1. Half a texel there is about 0.0000651, so a tap offset by +0.5 lands at about 0.9999651, still inside the edge. With the inset limited to 0.4 texel, the far u becomes about 0.9999479 and the same tap lands at about 1.000013, just past the edge. That is the arrangement smaller canvases already have: on an 800-wide canvas the tap is at 0.9999 + 0.000625, or 1.000525. For quad B, v goes from 0.432 texel short to 0.4.

I want to keep the existing fractions and put an upper limit on them in texels, so the inset is the smaller of the two. Switching entirely to a texel-based inset would be more uniform, but it would change the coordinates at every canvas size, including the common ones. Dropping the inset is also wrong, because the code deliberately stops just short of 1 and I have no reason to question that. A smaller fixed fraction for u would only move the same problem to a larger canvas, and would change today's values as well.

The limit has to be below 0.5 texel, the smallest tap offset, and I pick 0.4. At 0.5 exactly, the outward half-texel tap would sit right on 1, where rounding decides which side it falls on. A much lower limit would reach down into ordinary sizes: 0.25 would already affect canvases wider than 2500. With 0.4, the limit equals 0.0001 at 4000 texels, so a 3840 x 2160 canvas keeps its present result. A static_assert can tie the limit to the half-texel offset in kTapsB, so that nobody raises it past that point unnoticed.

The size used for the limit should be the w or h that fillTaps has already computed, since those are at least 1 and the new division stays finite. For a canvas size of zero or less, the limit is 0.4, far above either fraction, so those results do not move. For C and D, v starts from 0.000001, and the limit would apply only above 400000 texels, so in practice only their u changes. I still pass both axes through the same helper, so that u and v follow one rule.

The three calls in updateScalingQuads currently pass bare literals, and u's value is buried in fillTaps. Since the fractions and the limit now have to be read together, I give them names in one place. The far corners of g_screenQuad are positions derived directly from g_canvasWidth and g_canvasHeight, so they need no change. The shell runs updateScalingQuads with every canvas size, so a large canvas gets its new coordinates without any change in the callers.

A test should set the canvas to 3840 x 2160 and check that the far coordinates, other than the v of C and D, still equal 0.9999 plus each tap offset. It should then set 7680 x 4320, subtract the tap offset, and check that the remaining distance from 1 is about 0.4 texel in u for B, C and D, and in v for B. The v of C and D should stay at 0.000001 short of 1. What the shaders draw from these taps on such a canvas still has to be checked separately.

@@ -1,5 +1,7 @@
 // Screen quads: corners from a destination rectangle, tap coordinates from the canvas.
 #include "graphics/screen_quads.h"
+
+#include <algorithm>
 
 #include "graphics/device_settings.h"
 
@@ -31,6 +33,16 @@
 // Fans go TL, TR, BR, BL, so corner 2 is bottom right and corner 3 is bottom left.
 constexpr bool kFanRight[4] = {false, true, true, false}, kFanBottom[4] = {false, false, true, true};
 
+// How far short of 1 the far edges stop, as fractions of the canvas: u of every quad, v of B, and
+// v of the fans C and D.
+constexpr float kInsetU = 0.0001f;
+constexpr float kInsetVB = 0.0001f;
+constexpr float kInsetVFan = 0.000001f;
+// The most an inset may come to in texels. 0.0001 reaches it at 4000 texels; a larger canvas would
+// otherwise lose more at its far edge than a half-texel tap offset.
+constexpr float kMaxInsetTexels = 0.4f;
+static_assert(kMaxInsetTexels < kTapsB[3][0] && kMaxInsetTexels < kTapsB[3][1]);
+
 template <typename Vertex>
 void placeCorners(Vertex* quad, const GpuRect& r, const bool* right, const bool* bottom) {
   for (int k = 0; k < 4; ++k) {
@@ -42,16 +54,23 @@
   }
 }
 
+// Coordinate of a quad's edge along an axis of `size` texels: 0 at the near edge; at the far edge 1
+// less the inset, which is held to kMaxInsetTexels.
+float edgeCoordinate(bool farEdge, float inset, float size) {
+  return farEdge ? 1.0f - std::min(inset, kMaxInsetTexels / size) : 0.0f;
+}
+
 template <typename Vertex, int N>
-void fillTaps(Vertex* quad, const float (&taps)[N][2], const bool* right, const bool* bottom, float epsilon) {
+void fillTaps(Vertex* quad, const float (&taps)[N][2], const bool* right, const bool* bottom, float insetV) {
   // A canvas size of zero or less is taken as 1 to keep the divisions finite.
   const float w = static_cast<float>(g_canvasWidth > 0 ? g_canvasWidth : 1);
   const float h = static_cast<float>(g_canvasHeight > 0 ? g_canvasHeight : 1);
   for (int k = 0; k < 4; ++k) {
-    // Far edges stop just short of 1. For B, v uses 0.0001; for C and D it uses 0.000001. Each tap
-    // then adds its texel offset: on an 800-wide canvas, 0.5 texel is 0.000625.
-    const float u = right[k] ? 1.0f - 0.0001f : 0.0f;
-    const float v = bottom[k] ? 1.0f - epsilon : 0.0f;
+    // Far edges stop just short of 1: u is 0.9999 on an 800-wide canvas and about 0.999948 on a
+    // 7680-wide one. Each tap then adds its texel offset: on an 800-wide canvas, 0.5 texel is
+    // 0.000625.
+    const float u = edgeCoordinate(right[k], kInsetU, w);
+    const float v = edgeCoordinate(bottom[k], insetV, h);
     for (int t = 0; t < N; ++t) {
       quad[k].uv[t][0] = u + taps[t][0] / w;
       quad[k].uv[t][1] = v + taps[t][1] / h;
@@ -71,9 +90,9 @@
 }
 
 void updateScalingQuads() {
-  fillTaps(g_quadB, kTapsB, kStripRight, kStripBottom, 0.0001f);
-  fillTaps(g_quadC, kTapsC, kFanRight, kFanBottom, 0.000001f);
-  fillTaps(g_quadD, kTapsD, kFanRight, kFanBottom, 0.000001f);
+  fillTaps(g_quadB, kTapsB, kStripRight, kStripBottom, kInsetVB);
+  fillTaps(g_quadC, kTapsC, kFanRight, kFanBottom, kInsetVFan);
+  fillTaps(g_quadD, kTapsD, kFanRight, kFanBottom, kInsetVFan);
   // The transition quad's far corners follow the same less-0.5 rule as the destination corners.
   const float right = static_cast<float>(g_canvasWidth) - 0.5f;
   const float bottom = static_cast<float>(g_canvasHeight) - 0.5f;
